The time-zone test support repeats itself. Changing TZ and making the C library re-read it is spelled out separately for pinning a zone and for restoring the old one. The daylight-saving rule string is also written out in two tests, though only one explains it. State each of these once, so the copies cannot drift apart, with the zones and checks unchanged.

ScopedTimeZone changes the process environment twice. The constructor saves the old TZ, then calls setenv and tzset. The destructor calls setenv or unsetenv, depending on saved_, and then tzset again. The pairing with tzset is the part that matters, because without it a conversion may go on using the previous zone. Only the constructor explains this, so someone editing the destructor sees a bare tzset call with no reason given. The string "EST5EDT,M3.2.0,M11.1.0" has the same problem: ConvertsWithDaylightSaving describes its offsets and changeover dates, while CalendarEndsSaturate repeats the literal and only mentions the five hours.

Both operations amount to the same thing: put TZ into a given state, where that state is either a string or "not set", then call tzset. saved_ is already a std::optional<std::string> that models exactly this, so a private static function Apply taking that type can serve both sides. The constructor passes its const char*, which converts implicitly to an optional holding a string, and the destructor passes saved_ as it is. I also considered a const char* parameter with nullptr meaning unset, but the destructor would then need a conditional to turn saved_ into a pointer, which brings back part of the branch I want to remove. Taking the optional by const reference also means that the destructor copies no string.

The order in the constructor has to stay: getenv is read and copied into saved_ before anything touches the environment. The difference between an unset TZ and an empty one must survive too. If TZ is unset at the start, saved_ is empty, and the destructor calls unsetenv and tzset today; with Apply(saved_) it takes the else branch and makes the same two calls. If TZ is set to an empty string, saved_ holds "", so both the present destructor and Apply call setenv with "" rather than unsetting the variable. Apply tests whether the optional has a value and not whether the string is empty, which keeps these two cases apart.

For the zone I add a constant, kEasternZone, next to the class, and move the general description of the rule onto it. The sentence about noon UTC reading 07:00 in January and 08:00 in July stays in ConvertsWithDaylightSaving, because it explains the expected values there. I prefer a constant to a fixture that sets the zone for a whole suite: each test keeps its own visible ScopedTimeZone object, and its lifetime still covers the conversions in that test.

No new check is needed, since the behaviour is meant to be identical and the zone tests already exercise it. Noon UTC on 2026-01-15 still has to read 07:00 as a Local value, and DateTime::MinValue().ToLocal() still has to stay at MinValue. The first depends on the pinned zone really being in force, so a mistake in Apply or in the constant would probably show up there first. The restoring half has no direct assertion in these lines, so I keep Apply's branch as close as possible to the present destructor.

@@ -328,31 +328,35 @@
     // Copied into a string before setenv runs, since changing the environment may invalidate the
     // pointer getenv returned.
     if (const char* old = std::getenv("TZ")) saved_ = old;
-    setenv("TZ", tz, 1);
+    Apply(tz);
+  }
+  ~ScopedTimeZone() { Apply(saved_); }
+
+ private:
+  // Sets TZ, or unsets it when tz is empty.
+  static void Apply(const std::optional<std::string>& tz) {
+    if (tz) {
+      setenv("TZ", tz->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
     // Makes the C library read TZ again; without it conversions could go on using the previous
     // zone.
     tzset();
   }
-  ~ScopedTimeZone() {
-    if (saved_) {
-      setenv("TZ", saved_->c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
-    tzset();
-  }
-
- private:
+
   // Empty when TZ was not set, which differs from TZ set to an empty string, so the destructor
   // knows whether to restore or unset it.
   std::optional<std::string> saved_;
 };
 
+// Five hours behind UTC in winter and four in summer, with daylight time from the second Sunday of
+// March to the first Sunday of November.
+constexpr char kEasternZone[] = "EST5EDT,M3.2.0,M11.1.0";
+
 TEST(DateTimeZone, ConvertsWithDaylightSaving) {
-  // Five hours behind UTC in winter and four in summer, with daylight time from the second Sunday
-  // of March to the first Sunday of November. Noon UTC therefore reads 07:00 in January and 08:00
-  // in July.
-  ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  // Noon UTC reads 07:00 in January and 08:00 in July.
+  ScopedTimeZone zone(kEasternZone);
   const DateTime winter = Make(2026, 1, 15, 12).ToLocal();
   EXPECT_EQ(winter.Kind(), DateTimeKind::Local);
   ExpectParts(winter, 2026, 1, 15, 7, 0, 0);
@@ -378,7 +382,7 @@
 }
 
 TEST(DateTimeZone, CalendarEndsSaturate) {
-  ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  ScopedTimeZone zone(kEasternZone);
   // Five hours earlier would fall before year 1, so the reading stays at the limit. Twelve hours
   // inside either end, the last two checks get the full shift.
   EXPECT_EQ(DateTime::MinValue().ToLocal(), DateTime::MinValue());
